Tidy the main window's handlers for the album page without changing what they do. The wiring repeats the same click connection for four controls, differing only in the control and its handler. The album download handler also mixes several concerns: switching the button off, working out the download folder from the settings window, collecting what the page shows, and reporting a failure. Each click connection should state just its control and handler, and the download handler should read as its few steps. Signals, the folder used, refusals and error boxes must stay as they are.

BuildAlbumPage connects the page's requestEntered signal and then makes four more connections that all have one shape. The sender is a control of album_page_, the signal is clicked, the receiver is this, and the slot is a MainWindow handler. Only the control and the handler carry information, yet each call also spells out the signal's class and the receiver, and two of the four calls wrap onto a second line because of it. A reader has to compare the calls to be sure that none of them differs in some other way.

OnAlbumDownloadClicked has a different problem. After it disables DownloadButton, it casts settings_window_ to SettingsWindow, opens a try block, and passes four arguments to QueueAlbumDownload. The last argument is a conditional expression that chooses between DownloadFolder() and an empty string. So the rule for finding the folder is split: the cast stands before the try, while the fallback sits inside the argument list. The error handling, which is the handler's own concern, comes after all of that.

For the connections I use a local lambda template in BuildAlbumPage that takes a control and a pointer to a MainWindow member function. It has to be generic because the buttons are QPushButton and the links are ClickLabel, and these two classes share no common clicked signal. Deducing Control from the pointer lets the lambda name &Control::clicked, so the connection is still checked at compile time. The string-based SIGNAL and SLOT form would also accept both classes, but it would move a misspelt name from the build to run time. The requestEntered connection stays a plain connect, because it is a different signal on the page itself.

A table of controls and handlers with a loop over it is the other obvious choice. It fits badly here, since the two control types would need a common base and the typed signal would be lost. The lambda also keeps the order of the four connections, and each is still made once with this as the receiver. The program already relies on C++20 for its compile-time texts, so a template parameter list on a lambda asks for nothing new from the compiler.

For the download I take two small functions in an unnamed namespace. DownloadFolderOf does the cast and the fallback together, so the whole rule is in one place with its comment. QueueShownAlbum takes the queue, the page and the folder, and passes on CheckedTitles, ArtistCaption and AlbumCaption. Neither needs anything private of MainWindow, so neither has to become a member, and the class declaration stays untouched. The file now names std::string and DownloadQueue directly, so I include <string> and downloads/download_queue.h instead of relying on other headers to bring them in.

Two inputs show that the folder is the same. If settings_window_ is null, the present qobject_cast gives null and the conditional passes an empty string; DownloadFolderOf(nullptr) takes the same path and returns an empty string. If the settings window holds "/home/u/Music/", the present code passes a copy of that text, and the new code returns the same copy and passes it on. A widget that is not a SettingsWindow also fails the cast in both forms and gives an empty string.

The time at which the folder is read matters. The settings window is handed to the main window through a setter after construction, and its folder can change while the program runs. Resolving the folder once in BuildAlbumPage would therefore be wrong, although it would shorten the handler further. I call DownloadFolderOf inside the click handler, so each click reads the current value as it does today.

Exceptions need the same care. The queue refuses an empty folder by throwing, and the handler turns the message from UTF-8 to Windows-1251 for ShowError. QueueShownAlbum catches nothing, and both new calls stand inside the existing try block, so a failure still reaches the same catch. The cast moves into the try block, which makes no difference because qobject_cast reports failure by returning null. The button is still disabled before anything can throw, so it stays off after a failure, as the comment above it promises.

Tests should pin down behaviour and leave the helpers alone. One should trigger each of the two buttons and two links and check that its own handler has run once. Another should start a download with no settings window and expect one error box and a disabled DownloadButton. A third should set a folder that exists, check some tracks, and confirm that the queue receives those titles with the artist and album shown. All of these should hold for the present code as well, which makes them a fair guard for this change.

@@ -3,10 +3,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
+#include <string>
 
 #include "core/os/message_box.h"
 #include "core/text/cp1251.h"
 #include "core/text/texts.h"
+#include "downloads/download_queue.h"
 #include "ui/main_window/album_page.h"
 #include "ui/main_window/download_list_view.h"
 #include "ui/main_window/main_window.h"
@@ -17,14 +19,34 @@
 
 namespace melvoro::ui {
 
+namespace {
+
+// The folder an album goes under: the settings window's last existing one. Empty, which the
+// queue refuses, while there is no such folder or settings_window is not a SettingsWindow.
+std::string DownloadFolderOf(const QWidget* settings_window) {
+  const auto* settings = qobject_cast<const SettingsWindow*>(settings_window);
+  return settings != nullptr ? settings->DownloadFolder() : std::string();
+}
+
+// Hands the checked tracks of the album the page shows to the queue, to go under
+// download_folder. What the queue throws is the caller's to report.
+void QueueShownAlbum(DownloadQueue& queue, const AlbumPage& page, const std::string& download_folder) {
+  queue.QueueAlbumDownload(page.CheckedTitles(), page.ArtistCaption(), page.AlbumCaption(),
+                           download_folder);
+}
+
+}  // namespace
+
 void MainWindow::BuildAlbumPage() {
   connect(album_page_, &AlbumPage::requestEntered, this, &MainWindow::OnAlbumRequestEntered);
-  connect(album_page_->SearchButton(), &QPushButton::clicked, this, &MainWindow::OnAlbumSearchClicked);
-  connect(album_page_->OtherArtistsLink(), &ClickLabel::clicked, this,
-          &MainWindow::OnAlbumOtherArtistsClicked);
-  connect(album_page_->BackToAlbumsLink(), &ClickLabel::clicked, this,
-          &MainWindow::OnAlbumBackToAlbumsClicked);
-  connect(album_page_->DownloadButton(), &QPushButton::clicked, this, &MainWindow::OnAlbumDownloadClicked);
+  // Buttons and links share no class that declares clicked, so the control's own type names it.
+  const auto on_click = [this]<class Control>(Control* control, void (MainWindow::*handler)()) {
+    connect(control, &Control::clicked, this, handler);
+  };
+  on_click(album_page_->SearchButton(), &MainWindow::OnAlbumSearchClicked);
+  on_click(album_page_->OtherArtistsLink(), &MainWindow::OnAlbumOtherArtistsClicked);
+  on_click(album_page_->BackToAlbumsLink(), &MainWindow::OnAlbumBackToAlbumsClicked);
+  on_click(album_page_->DownloadButton(), &MainWindow::OnAlbumDownloadClicked);
   SetAlbumScrollBox(album_page_->GridBox());
 }
 
@@ -62,12 +84,8 @@
 void MainWindow::OnAlbumDownloadClicked() {
   // Enabled again only when another album is shown; a failure leaves it off too.
   album_page_->DownloadButton()->setEnabled(false);
-  // The album goes under the settings window's last existing folder; without one it is refused.
-  const auto* settings = qobject_cast<const SettingsWindow*>(settings_window_);
   try {
-    engine_.Queue().QueueAlbumDownload(album_page_->CheckedTitles(), album_page_->ArtistCaption(),
-                                       album_page_->AlbumCaption(),
-                                       settings != nullptr ? settings->DownloadFolder() : std::string());
+    QueueShownAlbum(engine_.Queue(), *album_page_, DownloadFolderOf(settings_window_));
   } catch (const std::exception& error) {
     // Exception texts (file errors among them) are UTF-8; boxes take Windows-1251.
     ShowError(texts::kAppTitle.str(), Utf8ToCp1251(error.what()));
